When a row is refused while it is being filled, its buffer should be left as it was. That does not hold today. If an edge's shape cannot be made, `FillEdge` returns the error after the class, ids, positions and junction rows have gone into the buffer, next to the previous shape. A buffer that cannot take a shape is refused equally late by all three Fill methods. Please have these refusals come before any value is written. Each single fault should keep its present error; where a row has several faults, a different one may be reported first.

The comment above `BeginRow` promises that a refused row leaves its buffer untouched, because class, fields and element id are checked before the first value is written. That is true of those three checks. It is not true of the row as a whole, because `BeginRow` goes on to write `SourceID`, `SourceOID` and `EID`, and the Fill methods can still refuse the row after it has returned.

`FillEdge` is the clearest case. After `BeginRow` it writes both positions and both junction row ids, and only then calls `EdgeShape`, which cuts the travelled part out of the edge's geometry. If that cut fails, the method returns the error, but seven standard fields already describe the new edge while the shape is still whatever the buffer held before. The caller inserts the rows itself through the element classes' cursors, so one buffer is probably reused from row to row, and such a mixture is easy to store by mistake.

The second case concerns the buffer and not the edge. `PutShape` looks for `IFeatureBuffer`, then for `IFeature`, and raises "The buffer has no shape." when it finds neither. It is the last step of `FillJunction`, `FillEdge` and `FillTurn`, so all the standard fields have been written by the time this refusal comes. Nothing about the answer depends on those fields, so it can be known much earlier.

For the first case I make the shape before calling `BeginRow`. Making a shape touches only a local `ComPtr`, so a failure there costs the buffer nothing. The alternative is to remember the old values and put them back after a failure. That means reading every field of every row for the sake of a rare error, and the restoring writes could fail too, so I prefer the simple order: make the shape, check, then write.

Splitting `BeginRow` into a checking half and a writing half would also work. However, it is a declared member whose description says that it checks, finds the fields and writes the three common values, and the header is not part of this work. Keeping its signature and contract and moving the shape ahead of it gives the same guarantee without leaving that description wrong.

Moving the shape forward has one consequence that needs care. `FillJunction` looks up `JunctionAt` only after `BeginRow` has compared `eid` with the network's count, and `EdgeShape` relies on the same order for `EdgeAt`. Both lookups expect an id from 1 up to the count, so each needs its own upper bound once it runs first. With an id above the count they look nothing up and produce an empty shape, and `BeginRow` then refuses the row with `kElementIdDoesNotExist` as it does today. The empty shape is simply dropped.

For the second case I add a small question, `TakesShape`, which tries the same two interfaces as `PutShape`. `BeginRow` asks it after the element id check and before the first write, and raises the same `E_INVALIDARG` with the same text. Its position keeps the order among the checks inside `BeginRow`: class first, then fields, then element id, then shape. The cost is one additional `QueryInterface` per row for a feature buffer, which is small next to making the shape object. `PutShape` keeps its own refusal, since it must return something when neither interface is there.

The writes are also due for a clearer form. `BeginRow`, `FillEdge` and `FillTurn` are ladders of `if (SUCCEEDED(hr))` in which making the shape is one rung among the writes, which is how the wrong order goes unnoticed. I replace them with `StandardFieldWriter`, a local class that takes the buffer and the field indexes, keeps the first failure and skips the writes after it. It calls the existing `PutLong`, `PutDouble` and `PutShape`, so the stored variant types do not change. Each Fill method then reads as shape, checks, writes.

Take an edge whose geometry cannot be cut, with id 3, and a buffer that still holds the row of edge 2. The call passes class 1, source object 12, positions 0.25 and 0.75 and junction rows 4 and 5. Under the present code the error comes back with `EID` 3, `FromPosition` 0.25, `ToPosition` 0.75 and junction ids 4 and 5 in the buffer, beside the shape of edge 2. Under the new order `EdgeShape` fails first and the method returns, so the buffer still holds edge 2 in full, values and shape.

Now take a network of 5 edges and a call with id 6. Today `BeginRow` refuses it before anything is looked up. In the new order `EdgeShape` runs first, finds that 6 is above `EdgeCount()`, returns an empty polyline, and `BeginRow` gives the same error as before. An id of -1 behaves as it does now: it passes the check, the edge gets an empty polyline, and no end points are offered.

A row with two faults at once can now report the other one. If an edge cannot be cut and its class id is also unknown, the shape error comes first, whereas today the class error does. Running the class and field checks twice would preserve that order, but I do not think it is worth it: either answer is correct, and a caller that repairs one fault then sees the other. A position that is not a number is still refused before anything else in the row.

Some failures remain outside this guarantee. If `put_Value` itself fails midway, probably for lack of memory, the values already written stay in the buffer, as they do today. Likewise, `FillEdge` offers the end points to the junction rows after the row is complete, and a failure to store such a point is still returned with the buffer filled. Neither is a refusal of the row, and neither gets worse. The offering code needs only `network` and `hr` from above it, and both keep their meaning.

The comments need attention along with the code. The one above `BeginRow` must name the shape check and say that the shape is made beforehand, since its promise rests on that order. The one above `EdgeShape` must mention that an id above the count also ends in an empty polyline and is refused afterwards. Otherwise the new bound looks like a silent acceptance of a bad id.

A test should fill a buffer with a good edge row, then fill it again with an edge that cannot be cut, and check that the call fails and that the fields and the shape are still those of the first row. A second test should pass a row buffer that has the standard fields but no shape to each Fill method and check for `E_INVALIDARG` with the fields unchanged. Ids one above the junction, edge and turn counts should still give `kElementIdDoesNotExist`, because two of the lookups now run before that check. A successful junction, edge and turn row should hold the same values as before.

@@ -255,6 +255,52 @@
     return RaiseError(E_INVALIDARG, ITraversalRowBuilder::kIid, u"The buffer has no shape.");
 }
 
+// Whether PutShape will find an interface that takes a shape. BeginRow asks before it writes.
+bool TakesShape(IRowBuffer* buffer) noexcept {
+    ComPtr<IFeatureBuffer> featureBuffer;
+    if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(featureBuffer.GetAddressOf()))) && featureBuffer) {
+        return true;
+    }
+    ComPtr<IFeature> feature;
+    return SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(feature.GetAddressOf()))) && feature;
+}
+
+// Writes a row whose checks are done and whose shape is made. The first failure is kept and the
+// writes after it are skipped, so the outcome is tested once at the end.
+class StandardFieldWriter {
+public:
+    // at holds the field index of each role and must outlive the writer.
+    StandardFieldWriter(IRowBuffer* buffer, const LONG* at) noexcept : buffer_(buffer), at_(at) {}
+
+    StandardFieldWriter& Long(LONG role, LONG value) noexcept {
+        if (SUCCEEDED(result_)) {
+            result_ = PutLong(buffer_, at_[role], value);
+        }
+        return *this;
+    }
+
+    StandardFieldWriter& Double(LONG role, double value) noexcept {
+        if (SUCCEEDED(result_)) {
+            result_ = PutDouble(buffer_, at_[role], value);
+        }
+        return *this;
+    }
+
+    StandardFieldWriter& Shape(IGeometry* shape) noexcept {
+        if (SUCCEEDED(result_)) {
+            result_ = PutShape(buffer_, shape);
+        }
+        return *this;
+    }
+
+    HRESULT Result() const noexcept { return result_; }
+
+private:
+    IRowBuffer* buffer_;
+    const LONG* at_;
+    HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 // Gives the result its network directly instead of through the context. The first network wins:
@@ -888,8 +934,9 @@
     return S_OK;
 }
 
-// The part common to all three kinds of row. Class, fields and element id are checked before the
-// first value is written, so a refused row leaves its buffer untouched.
+// The part common to all three kinds of row. Class, fields, element id and whether the buffer takes a
+// shape are checked before the first value is written. The Fill methods make the row's shape before
+// they come here, so a refused row leaves its buffer untouched.
 HRESULT TraversalResult::BeginRow(IRowBuffer* buffer,
                                   LONG elementType,
                                   LONG classId,
@@ -916,14 +963,14 @@
                                                        : u"The turn does not exist.");
         }
     }
-    HRESULT hr = PutLong(buffer, (*indexes)->at[TraversalField::kSourceID], classId);
-    if (SUCCEEDED(hr)) {
-        hr = PutLong(buffer, (*indexes)->at[TraversalField::kSourceOID], sourceOid);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutLong(buffer, (*indexes)->at[TraversalField::kEID], eid);
-    }
-    return hr;
+    if (!TakesShape(buffer)) {
+        return RaiseError(E_INVALIDARG, ITraversalRowBuilder::kIid, u"The buffer has no shape.");
+    }
+    return StandardFieldWriter(buffer, (*indexes)->at)
+        .Long(TraversalField::kSourceID, classId)
+        .Long(TraversalField::kSourceOID, sourceOid)
+        .Long(TraversalField::kEID, eid)
+        .Result();
 }
 
 // Writes the common fields and a point. With a positive eid and a network the point takes the
@@ -935,34 +982,34 @@
         FAILED(hr)) {
         return hr;
     }
-    const FieldIndexes* indexes = nullptr;
-    HRESULT hr = BeginRow(buffer, kJunction, classId, sourceOid, eid, &indexes);
-    // The network is used only after BeginRow has checked eid against its count, so JunctionAt is
-    // not asked for an id above the range.
-    const NetworkModel* network = SUCCEEDED(hr) ? Network() : nullptr;
+    const NetworkModel* network = Network();
     geom::Vertex vertex;
-    if (network && eid > 0) {
+    // The shape comes before BeginRow, so JunctionAt has to be kept from an id above the range here;
+    // BeginRow then refuses that id.
+    if (network && eid > 0 && eid <= network->JunctionCount()) {
         const Junction& junction = network->JunctionAt(eid);
         vertex.x = junction.x;
         vertex.y = junction.y;
         vertex.z = junction.z;
     }
     ComPtr<IGeometry> shape;
-    if (SUCCEEDED(hr)) {
-        hr = MakePointShape(vertex, Reference(), &shape);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutShape(buffer, shape.Get());
-    }
-    return hr;
+    if (const HRESULT hr = MakePointShape(vertex, Reference(), &shape); FAILED(hr)) {
+        return hr;
+    }
+    const FieldIndexes* indexes = nullptr;
+    if (const HRESULT hr = BeginRow(buffer, kJunction, classId, sourceOid, eid, &indexes); FAILED(hr)) {
+        return hr;
+    }
+    return PutShape(buffer, shape.Get());
 }
 
 // Cuts the travelled part out of the edge's geometry. No network, no positive eid or a shapeless
-// edge all end in an empty polyline, not in an error.
+// edge all end in an empty polyline, not in an error. So does an eid above the network's count,
+// which BeginRow refuses afterwards.
 HRESULT TraversalResult::EdgeShape(LONG eid, double low, double high, ComPtr<IGeometry>* shape) noexcept {
     geom::Geometry piece;
     const NetworkModel* network = Network();
-    if (network && eid > 0 && !network->EdgeAt(eid).shapeless) {
+    if (network && eid > 0 && eid <= network->EdgeCount() && !network->EdgeAt(eid).shapeless) {
         const Edge& edge = network->EdgeAt(eid);
         // Positions refer to the source feature, while the cut needs fractions along the edge.
         // Travel against the digitised direction shows as from greater than to: on a linear edge
@@ -1004,28 +1051,23 @@
     if (std::isnan(lowPosition) || std::isnan(highPosition)) {
         return RaiseError(E_INVALIDARG, ITraversalRowBuilder::kIid, u"An edge position is not a number.");
     }
+    // Cutting the shape can fail for this edge alone, so it is done while the buffer is untouched.
+    ComPtr<IGeometry> shape;
+    if (const HRESULT hr = EdgeShape(eid, lowPosition, highPosition, &shape); FAILED(hr)) {
+        return hr;
+    }
     const FieldIndexes* indexes = nullptr;
-    HRESULT hr = BeginRow(buffer, kEdge, classId, sourceOid, eid, &indexes);
-    const NetworkModel* network = SUCCEEDED(hr) ? Network() : nullptr;
-    ComPtr<IGeometry> shape;
-    if (SUCCEEDED(hr)) {
-        hr = PutDouble(buffer, indexes->at[TraversalField::kFromPosition], lowPosition);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutDouble(buffer, indexes->at[TraversalField::kToPosition], highPosition);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutLong(buffer, indexes->at[TraversalField::kFromJunctionID], lowJunctionRow);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutLong(buffer, indexes->at[TraversalField::kToJunctionID], highJunctionRow);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = EdgeShape(eid, lowPosition, highPosition, &shape);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutShape(buffer, shape.Get());
-    }
+    if (const HRESULT hr = BeginRow(buffer, kEdge, classId, sourceOid, eid, &indexes); FAILED(hr)) {
+        return hr;
+    }
+    const HRESULT hr = StandardFieldWriter(buffer, indexes->at)
+                           .Double(TraversalField::kFromPosition, lowPosition)
+                           .Double(TraversalField::kToPosition, highPosition)
+                           .Long(TraversalField::kFromJunctionID, lowJunctionRow)
+                           .Long(TraversalField::kToJunctionID, highJunctionRow)
+                           .Shape(shape.Get())
+                           .Result();
+    const NetworkModel* network = Network();
     // Ends here after a failure, and also after success when there is no edge geometry to take end
     // points from.
     if (FAILED(hr) || !network || eid <= 0 || network->EdgeAt(eid).shapeless) {
@@ -1067,24 +1109,21 @@
         FAILED(hr)) {
         return hr;
     }
+    // An empty polyline rather than no shape at all, which fits the polyline geometry type of the
+    // turn class.
+    ComPtr<IGeometry> shape;
+    if (const HRESULT hr = MakePolyline(geom::Geometry{}, Reference(), &shape); FAILED(hr)) {
+        return hr;
+    }
     const FieldIndexes* indexes = nullptr;
-    HRESULT hr = BeginRow(buffer, kTurn, classId, sourceOid, eid, &indexes);
-    ComPtr<IGeometry> shape;
-    if (SUCCEEDED(hr)) {
-        hr = PutLong(buffer, indexes->at[TraversalField::kFromEdgeID], fromEdgeRow);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutLong(buffer, indexes->at[TraversalField::kToEdgeID], toEdgeRow);
-    }
-    if (SUCCEEDED(hr)) {
-        // An empty polyline rather than no shape at all, which fits the polyline geometry type of
-        // the turn class.
-        hr = MakePolyline(geom::Geometry{}, Reference(), &shape);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PutShape(buffer, shape.Get());
-    }
-    return hr;
+    if (const HRESULT hr = BeginRow(buffer, kTurn, classId, sourceOid, eid, &indexes); FAILED(hr)) {
+        return hr;
+    }
+    return StandardFieldWriter(buffer, indexes->at)
+        .Long(TraversalField::kFromEdgeID, fromEdgeRow)
+        .Long(TraversalField::kToEdgeID, toEdgeRow)
+        .Shape(shape.Get())
+        .Result();
 }
 
 // Gives a stored junction row a point unless it has a shape already. S_FALSE means the row, or the
